The time field's text layout is spelled out separately in formatting, parsing, typing, the colon key and backspace. Each uses its own literal lengths and offsets such as 3, 4, 6 and 7, so they agree only by convention, and a change to one can silently break another. Give these operations a shared description of the layout, covering where a field starts, what range it wraps into, when a colon follows and when the text carries the AM or PM phrase. Shown texts, key handling and the values read back must stay exactly as they are.

The text in m_vText is really a short row of fields: hours, minutes and sometimes seconds, each two digits wide, with a colon between neighbours and possibly the AM or PM phrase at the end. The present code never says that directly. FormatValue builds the row by concatenation, ParseText reads it back by index, OnChar extends it by comparing the length with constants, and OnCommand shortens it with another set of constants. The comment at the top of the file admits the dependency: the parser relies on colons at 2 and 5, which the typing code maintains.

The cost shows when I check whether those pieces agree. In ParseText a length of 4 means one minute digit and a length of 7 means one second digit. In OnChar the lengths 0, 3 and 6 mean that a field is about to start, while 1, 4 and 7 mean that a field has its tens digit. In the backspace branch 3 and 6 mean that a colon has just been written. These are all the same fact, that a field occupies three places including its colon, but a reader has to derive it again each time.

The ranges are scattered as well. The hour wraps by 12 or 24 in the middle of OnChar, with a separate line turning 0 into 12. FormatValue has its own version of that 0 to 12 rule, and the colon branch has a third, which picks the literal "12:" when the lone digit is 0. The modulus 60 for minutes appears once in FormatValue and once in OnChar. If one of these drifted, typing a time and formatting the same time would show different texts.

I therefore want the layout stated once, as small helpers in the anonymous namespace, with the member functions asking them. With a step of 3 places per field, the text length divided by 3 gives the field being typed, and the remainder gives the number of digits it already has. PlaceAt returns exactly that pair. FieldCount turns FullLength into the number of fields, so 5 gives 2 and 8 gives 3, and a static_assert pins those two results at compile time.

I considered keeping the typed fields as numbers in the object and producing the text from them. That would be a cleaner model in one respect, but it needs new data members and therefore a change to the class declaration, and the text would still have to be kept in step because backspace works on it. A scanning parse with a standard library function would tidy ParseText alone and leave the constants in OnChar and OnCommand where they are. Free helpers over the existing text solve the shared problem without touching the interface.

For reading, FieldAt takes a field number and returns its value: two digits when both are present, the lone digit as units when only one is, and 0 when the field has not been reached. That is the present rule for hours, minutes and seconds, written once instead of three times. ParseText then accumulates the fields in base 60 over three positions, where an unshown field contributes 0. The result equals 3600 times the hours plus 60 times the minutes plus the seconds, as now.

Take "12:3" on the 24-hour clock without seconds. Today the length is 4, so hours is 12, minutes is DigitAt at index 3, which is 3, and the value is 43380. With FieldAt, field 0 starts at 0 and yields 12, while field 1 starts at 3, has only one character and yields 3. The accumulation goes 12, then 723, then 43380 after the unshown seconds are taken as 0. The two calculations agree, including on the rule that a lone digit counts as units.

WrapField becomes the one place for ranges. Minutes and seconds wrap by 60, and the hour wraps by 24, or by 12 with 0 written as 12. FormatValue can use it too, and then it no longer has to subtract the half day before splitting the value. For 45000 on the 12-hour clock the present code takes off 43200, gets 1800, computes hour 0 and rewrites it as 12. The new code computes hour 12, which wraps to 0 and is written as 12, and 750 minutes, which wrap to 30. Both show 12:30 with the PM phrase.

Dropping the subtraction is safe because half a day is a whole number of hours, so it changes neither the minutes nor the seconds modulo 60, and the hour differs by exactly 12. The m_uPm flag is still computed from the value reduced to one day, before anything is wrapped. Whole days stay in m_uValue because only the local t is reduced. That matters to callers: the program relies on 90000 reading back as 90000 after SetTime.

Typing has three situations, and the digit count of the current field tells them apart. With no digit yet, the character is appended. With one digit, the field is completed: CompleteField keeps everything before the field, writes the wrapped number in two digits and adds a colon unless this is the last field. With two digits but no colon, the key is ignored, as the final else does today for lengths 2 and 5. A full text is rejected first, and that guard also covers a text that carries the phrase, whose length could otherwise look like a half-typed field.

As an example, typing 5 after "12:7" makes 75, and both versions replace the tens digit and give "12:15", with a colon after it only when seconds are shown. Typing 7 after "2" gives 27, which wraps to 3 on either clock and yields "03:". The second digit of the seconds at length 7 also takes this path, and since that field is the last one no colon follows it, just as in the present code.

The colon key is the same completion with the lone digit as the whole number, so it can share CompleteField. On "0" with the 12-hour clock, WrapField supplies the 12 that the current branch hard-codes, and "7" becomes "07:" as before. The key must still do nothing on the last field, so "12:3" without seconds stays as it is. I leave m_uEdited alone in this branch, because completing the field does not change the time the text reads as.

Backspace reduces to one rule. When the phrase is present the text is cut to the full length, when a field is about to start the colon goes together with the digit before it, and otherwise one character goes. For a length of 6 with seconds this gives 4, and for 3 it gives 1, matching the present branches. Without seconds, 6 is longer than the full length of 5, so the phrase test catches it first. The empty text is turned away before the helper is called, which keeps the subtraction from wrapping around. The phrase test itself gets a name, and ParseText and OnHalfDay use it too.

Since no result is meant to change, tests should pin the equivalence rather than anything new. I would type through complete entries on both clocks, with and without seconds, checking the text after every key, and then press backspace back to the empty text. The cases most worth naming are an hour of 0 on the 12-hour clock by digit and by colon, 75 minutes, a colon on the last field, and digits typed onto a full text with and without the phrase. Formatting 0, 43199, 43200 and 45000 on the 12-hour clock covers the step at noon.

@@ -2,8 +2,9 @@
  * Converts between seconds and editable text. FormatValue writes the text from m_uValue, OnChar
  * and OnCommand change it key by key, and ParseText reads it back. m_uEdited links the two
  * directions: typing sets it, and parsing or formatting clears it, so text that was merely
- * formatted is not read back over the value. The parser relies on fixed places, with colons at 2
- * and 5, which the typing code maintains.
+ * formatted is not read back over the value. The text is a row of two-digit fields with colons
+ * between them; the helpers below hold that layout, so that formatting, parsing and typing agree
+ * on it.
  */
 #include "controls/timeedit.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kKind = cmnctl::KEYPAD_DIGITS | cmnctl::KEYPAD_COLON;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kHalfDay = 43200;
+
+// The fields of the text, from the left: 0 hours, 1 minutes, 2 seconds (when shown).
+constexpr uint32_t kHours = 0;
+constexpr uint32_t kMaxFields = 3;
+// Places from one field to the next: two digits and the colon.
+constexpr uint32_t kFieldStep = 3;
 
 // The digit at place i; anything else counts as 0.
 uint32_t DigitAt(const std::wstring& t, size_t i) {
@@ -34,6 +41,55 @@
   return s;
 }
 
+// The number of fields in a full time of that length; the last one has no colon.
+constexpr uint32_t FieldCount(uint32_t full) { return (full + 1) / kFieldStep; }
+static_assert(FieldCount(5) == 2 && FieldCount(8) == kMaxFields, "hh:mm and hh:mm:ss");
+
+// Where the next character of a text goes.
+struct typeplace {
+  uint32_t uField;
+  uint32_t uDigits;  // digits the field already has
+};
+
+typeplace PlaceAt(size_t length) {
+  return {static_cast<uint32_t>(length / kFieldStep), static_cast<uint32_t>(length % kFieldStep)};
+}
+
+// The number in field i. A lone digit counts as units: "12:3" is read as 12:03. A field that is not
+// reached yet gives 0.
+uint32_t FieldAt(const std::wstring& t, uint32_t i) {
+  const size_t at = i * kFieldStep;
+  const uint32_t first = DigitAt(t, at);
+  return t.size() > at + 1 ? first * 10 + DigitAt(t, at + 1) : first;
+}
+
+// v brought into the range of field i: 75 minutes become 15, hour 27 becomes 3 on either clock. The
+// 12-hour clock writes hour 0 as 12.
+uint32_t WrapField(uint32_t i, uint32_t v, bool twelve) {
+  if (i != kHours) return v % 60;
+  if (!twelve) return v % 24;
+  return v % 12 == 0 ? 12 : v % 12;
+}
+
+// t with its last field, which has one digit, written anew as v in two digits; a colon follows
+// unless it is the last of count fields.
+std::wstring CompleteField(const std::wstring& t, uint32_t v, uint32_t count, bool twelve) {
+  const uint32_t i = PlaceAt(t.size()).uField;
+  std::wstring n = t.substr(0, i * kFieldStep) + TwoDigits(WrapField(i, v, twelve));
+  if (i + 1 < count) n += L":";
+  return n;
+}
+
+// Only the AM or PM phrase makes a text longer than a full time.
+bool HasPhrase(size_t length, uint32_t full) { return length > full; }
+
+// What Backspace leaves of a text that is not empty. The phrase goes at once, and so does a colon
+// with the digit before it.
+uint32_t LengthAfterBackspace(uint32_t length, uint32_t full) {
+  if (HasPhrase(length, full)) return full;
+  return PlaceAt(length).uDigits == 0 ? length - 2 : length - 1;
+}
+
 }  // namespace
 
 timeedit::timeedit(screenman* sm, uint32_t flags, control* parent, uint32_t id)
@@ -59,15 +115,17 @@
 }
 
 void timeedit::FormatValue() {
-  // Works on a copy, so m_uValue keeps any whole days. On the 12-hour clock 45000 becomes 1800
-  // after noon is taken off, hour 0 is written as 12, and the text is 12:30 with the PM phrase.
-  uint32_t t = m_uValue % kDay;
+  // Works on a copy, so m_uValue keeps any whole days. WrapField takes the larger units off each
+  // number: on the 12-hour clock 45000 is hour 12 and minute 750, shown as 12:30 with the PM phrase.
+  const uint32_t t = m_uValue % kDay;
   m_uPm = m_u12Hour && t >= kHalfDay;
-  if (m_uPm) t -= kHalfDay;
-  uint32_t h = t / 3600;
-  if (m_u12Hour && h == 0) h = 12;
-  std::wstring text = TwoDigits(h) + L":" + TwoDigits(t / 60 % 60);
-  if (m_uShowSeconds) text += L":" + TwoDigits(t % 60);
+  const uint32_t values[kMaxFields] = {t / 3600, t / 60, t};
+  const uint32_t count = FieldCount(FullLength());
+  std::wstring text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += L":";
+    text += TwoDigits(WrapField(i, values[i], m_u12Hour != 0));
+  }
   if (m_u12Hour) text += vTextTable.GetText(m_uPm ? TEXT_PM : TEXT_AM);
   m_vText = widestr(text.c_str());
   // Without this a later ParseText would read the shown text and lose what it leaves out: 3661
@@ -79,18 +137,15 @@
 void timeedit::ParseText() {
   if (!m_uEdited) return;
   const std::wstring t(m_vText.GetText());
-  const size_t L = t.size();
-  const uint32_t hours = L == 0 ? 0 : L == 1 ? DigitAt(t, 0) : DigitAt(t, 0) * 10 + DigitAt(t, 1);
-  // A lone digit counts as units: "12:3" is read as 12:03.
-  const uint32_t minutes = L == 4 ? DigitAt(t, 3) : L >= 5 ? DigitAt(t, 3) * 10 + DigitAt(t, 4) : 0;
-  uint32_t seconds = 0;
-  if (m_uShowSeconds) seconds = L == 7 ? DigitAt(t, 6) : L >= 8 ? DigitAt(t, 6) * 10 + DigitAt(t, 7) : 0;
-  uint32_t v = 3600 * hours + 60 * minutes + seconds;
+  const uint32_t count = FieldCount(FullLength());
+  // The fields are the digits of a number in base 60; seconds that are not shown count as 0.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < kMaxFields; ++i) v = v * 60 + (i < count ? FieldAt(t, i) : 0);
   if (m_u12Hour) {
     // Makes hour 12 the start of the half day: 12:30 is 45000, which leaves 1800.
     v %= kHalfDay;
     // Only a text that still carries the phrase keeps the afternoon.
-    if (m_uPm && L > FullLength()) v += kHalfDay;
+    if (m_uPm && HasPhrase(t.size(), FullLength())) v += kHalfDay;
   }
   m_uValue = v;
   m_uEdited = 0;
@@ -122,23 +177,18 @@
 
 void timeedit::OnChar(uint32_t ch) {
   const std::wstring t(m_vText.GetText());
-  const size_t L = t.size();
+  // A full text takes no more characters, with or without the phrase.
+  if (t.size() >= FullLength()) return;
+  const typeplace at = PlaceAt(t.size());
+  const uint32_t count = FieldCount(FullLength());
   if (ch >= '0' && ch <= '9') {
-    const uint32_t d = ch - '0';
     std::wstring n;
-    if (L == 0 || L == 3 || (L == 6 && m_uShowSeconds)) {
+    if (at.uDigits == 0) {
       n = t + static_cast<wchar_t>(ch);
-    } else if (L == 1) {
-      const uint32_t v = DigitAt(t, 0) * 10 + d;
-      // Wraps a finished hour: "2" then "7" is 27, which gives 03 on either clock.
-      uint32_t h = m_u12Hour ? v % 12 : v % 24;
-      if (m_u12Hour && h == 0) h = 12;
-      n = TwoDigits(h) + L":";
-    } else if (L == 4 || (L == 7 && m_uShowSeconds)) {
+    } else if (at.uDigits == 1) {
       // The tens digit is replaced too, since wrapping can change it: "7" then "5" is 75, which
       // becomes 15.
-      n = t.substr(0, L - 1) + TwoDigits((DigitAt(t, L - 1) * 10 + d) % 60);
-      if (L == 4 && m_uShowSeconds) n += L":";
+      n = CompleteField(t, FieldAt(t, at.uField) * 10 + (ch - '0'), count, m_u12Hour != 0);
     } else {
       return;
     }
@@ -146,15 +196,10 @@
     ChangeText(widestr(n.c_str()));
     return;
   }
-  if (ch != ':') return;
-  // The colon key completes a one-digit field: "7" becomes "07:". The text reads as the same time
-  // before and after, so m_uEdited needs no change.
-  if (L == 1) {
-    const bool twelve = m_u12Hour && DigitAt(t, 0) == 0;
-    ChangeText(widestr(twelve ? L"12:" : (L"0" + t + L":").c_str()));
-  } else if (L == 4 && m_uShowSeconds) {
-    ChangeText(widestr((t.substr(0, 3) + L"0" + t.substr(3, 1) + L":").c_str()));
-  }
+  // The colon key completes a one-digit field that another one follows: "7" becomes "07:". The text
+  // reads as the same time before and after, so m_uEdited needs no change.
+  if (ch != ':' || at.uDigits != 1 || at.uField + 1 >= count) return;
+  ChangeText(widestr(CompleteField(t, FieldAt(t, at.uField), count, m_u12Hour != 0).c_str()));
 }
 
 void timeedit::OnCommand(uint32_t command) {
@@ -169,15 +214,7 @@
     case cmnctl::KEYCMD_BACKSPACE:
       if (L == 0) return;
       m_uEdited = 1;
-      // The phrase goes at once, and so does a colon with the digit before it.
-      if (L > FullLength())
-        CutText(FullLength());
-      else if (L == 3)
-        CutText(1);
-      else if (L == 6 && m_uShowSeconds)
-        CutText(4);
-      else
-        CutText(L - 1);
+      CutText(LengthAfterBackspace(L, FullLength()));
       return;
     default: return;
   }
@@ -186,7 +223,7 @@
 void timeedit::OnHalfDay(uint32_t key) {
   // While the phrase is still shown the key does nothing; it must be removed before the other half
   // can be chosen.
-  if (!m_u12Hour || m_vText.GetLength() > FullLength()) return;
+  if (!m_u12Hour || HasPhrase(m_vText.GetLength(), FullLength())) return;
   ParseText();
   // Typed 03:20 is 12000; PM makes it 55200, AM leaves 12000. Whole days are dropped.
   m_uValue = m_uValue % kHalfDay + (key == KEY_PM ? kHalfDay : 0);
